The start-with-Windows tests change the developer's own Run entry and its Task Manager switch, and they do not always give them back intact. An entry stored with an environment variable comes back as plain expanded text, and an entry too long for the read buffer is deleted. A switched-off entry gets a new switch-off time, and a switch of an unfamiliar shape is not put back at all. After each test, both values should be stored with the type and bytes they had before. If either cannot be read beforehand, the test should stop without touching them. Cover the save and restore with cases of their own.

These tests work on the real per-user registry, so the fixture's promise to restore what it found matters more than it would with a temporary file. Today `SetUp` stores `RunEntry()` in `saved_` and `Switch()` in `savedSwitch_`, both of them `std::wstring`, and `TearDown` hands those strings to `SetRunEntry` and `SetSwitch`. What gets saved is therefore a description of each value, and the restored value is rebuilt from that description.

For the Run entry, the description loses two things. `RunEntry` reads with `RRF_RT_REG_SZ`, and for a `REG_EXPAND_SZ` value `RegGetValueW` then expands the environment variables and reports plain text. `SetRunEntry` always writes `REG_SZ`. An expandable entry is therefore replaced by a fixed path after a single test, even though nothing fails.

The second loss is worse. The comment in `RunEntry` says that a missing value and any other failure, such as a value longer than the buffer, both read as "(none)". When `SetRunEntry` receives "(none)", it calls `RegDeleteKeyValueW`. A long entry that belongs to the developer is therefore taken for an absent one, and the teardown deletes it.

The switch has a similar problem. For a switched-off entry, `SetSwitch` copies the current `FILETIME` to offset 4 of the 12-byte value, so the time at which the user turned the entry off becomes the time of the test run. The teardown also skips a switch named "(other)", because `SetSwitch` cannot reproduce it. The comment there explains why writing a wrong value would be harmful, but leaving the value alone does not help once a test has overwritten or deleted it.

One concrete input is an entry of type `REG_EXPAND_SZ` with the text `"%LOCALAPPDATA%\Old Place\Program.exe"`. At present `saved_` holds the path with the variable already expanded, and the teardown writes that path as `REG_SZ`. With the new code, the saved value has type `REG_EXPAND_SZ` and the bytes of the unexpanded text, and exactly those are written back.

Another is a switch with the bytes 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. At present it is saved under the name "off", and the last eight bytes come back as the current time. With the new code, all twelve bytes are saved and written back, so the last eight are still 1 to 8.

I could add more short names, or a second string for the time, but every unforeseen shape would need yet another name. A larger buffer in `RunEntry` would only move the length limit and would still lose the type. The short names suit the checks, where a readable "on" or "(none)" is what a failure message should show. They do not suit a backup. I therefore keep the names for setting up and checking cases, and save the values in a separate form, `StoredValue`, which holds a presence flag, the type and the bytes.

`ReadStored` asks `RegGetValueW` for the size first and then for the data, so no fixed buffer limits the length. The flags are `RRF_RT_ANY | RRF_NOEXPAND`, which accept every type and leave environment variables as they are. I resize the vector again after the second call, because the size reported for a string may allow for a terminating null that the data already has. The one difference `RegGetValueW` can introduce is a terminating null on a stored string that lacks one, and that is harmless for a command line.

An absent value has to stay distinct from a failed read. `ReadStored` turns `ERROR_FILE_NOT_FOUND` into success with `present` false, which also covers a key that does not exist yet. It returns any other error to the caller. `SetUp` asserts on both reads, so a value that is present but unreadable stops the test before its body can overwrite it.

That assertion needs care in the teardown, because Google Test still runs `TearDown` after a fatal failure in `SetUp`. Without a guard, the default `StoredValue` would look like an absent value, and the teardown would delete the very entry that could not be read. `saved_` therefore becomes a `bool` that is set only after both reads succeed, and `TearDown` writes nothing back while it is false. The base fixture's teardown still runs first.

`WriteStored` is the counterpart: it deletes the value when `present` is false and otherwise writes the type and bytes, asserting success as the present setters do. `SetRunEntry` and `SetSwitch` can go through it too, which leaves one place that writes either value. `TextValue` builds the bytes of a text, including the terminating null, so a 10-character path still takes 22 bytes. What the two setters store for a given name stays the same. An assertion that fails inside `WriteStored` returns only from that helper, so a failed write of the entry does not keep the teardown from trying the switch.

The restore needs its own test, because a damaged registry value makes no existing check fail. Each case stores a value, saves it with `ReadStored`, overwrites both registry values through the setters, writes the saved value back, and compares presence, type and bytes with what the case stored in the first place. Comparing with the original rather than with the saved copy matters, since a reader that expanded variables would otherwise agree with itself.

The cases follow the losses described above: an expandable entry, a text of 2000 characters, an entry that is not text, a switched-off switch with fixed time bytes, and a switch of 16 bytes. I also include an absent entry and an absent switch, because the restore must delete what a test created. The fixed bytes 1 to 8 are far from the current time, so a rewritten time would show up at once.

This test never starts the form, so it assumes nothing about how the program treats an oversized or binary entry. It runs inside the same fixture, which protects the developer's values while the odd ones are in place. The checks on the menu mark and on the registry after a click keep using the short names and stay as strict as they are now.

@@ -1,19 +1,63 @@
 /*
  * Tests the File menu command that makes the program start with Windows, using the per-user Run
  * value and the switch Task Manager keeps for it in the registry. The helpers read and write both
- * values as short names, with "(none)" for an absent value. The fixture saves both names before
- * each test and writes them back after it. Each case sets the registry, starts the form, checks
+ * values as short names, with "(none)" for an absent value. The fixture saves both values before
+ * each test as they are stored, type and bytes, and writes them back after it, since a short name
+ * does not hold all of a value. Each click case sets the registry, starts the form, checks
  * the menu mark, clicks once, and then checks the registry and the mark again.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/StartWithWindows.h"
 #include "support/MainFormFixture.h"
 
 namespace {
+
+// A value as the registry stores it; `present` is false for an absent one.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the program's value under the key, whatever its type and length, with environment
+// variables left as they are. An absent value is a success; any other failure is returned.
+LONG ReadStored(const wchar_t* key, StoredValue& stored) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    stored = {};
+    DWORD bytes = 0;
+    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key, startup::kRunValue, flags, nullptr, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    stored.data.resize(bytes);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, key, startup::kRunValue, flags, &stored.type, stored.data.data(),
+                            &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    // The size asked for first may allow for a terminating null that the text already has.
+    stored.data.resize(bytes);
+    stored.present = true;
+    return ERROR_SUCCESS;
+}
+
+void WriteStored(const wchar_t* key, const StoredValue& stored) {
+    if (!stored.present) {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, startup::kRunValue);
+        return;
+    }
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, startup::kRunValue, stored.type, stored.data.data(),
+                                static_cast<DWORD>(stored.data.size())),
+              ERROR_SUCCESS);
+}
+
+// The bytes include the terminating null: a 10-character path makes 22 bytes.
+StoredValue TextValue(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
 
 std::wstring RunEntry() {
     // 1024 characters; bytes holds the size in bytes (2048), since RegGetValueW takes a byte
@@ -23,21 +67,14 @@
     if (::RegGetValueW(HKEY_CURRENT_USER, startup::kRunKey, startup::kRunValue, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
         ERROR_SUCCESS) {
         // A missing value and any other failure, such as a value longer than the buffer, both read
-        // as "(none)".
+        // as "(none)". That serves the checks; the user's own entry is saved by ReadStored.
         return L"(none)";
     }
     return text;
 }
 
 void SetRunEntry(const std::wstring& text) {
-    if (text == L"(none)") {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, startup::kRunKey, startup::kRunValue);
-        return;
-    }
-    // The byte count includes the terminating null: a 10-character path is written as 22 bytes.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, startup::kRunKey, startup::kRunValue, REG_SZ, text.c_str(),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    WriteStored(startup::kRunKey, text == L"(none)" ? StoredValue{} : TextValue(REG_SZ, text));
 }
 
 // Task Manager's switch for the entry: "(none)", "on" (2), "on6" (6, as some versions write
@@ -62,7 +99,7 @@
 
 void SetSwitch(const std::wstring& name) {
     if (name == L"(none)") {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, startup::kApprovedKey, startup::kRunValue);
+        WriteStored(startup::kApprovedKey, StoredValue{});
         return;
     }
     // Only the first byte is set: 2, 6, or 3 for "off" and any other name. The remaining eleven
@@ -74,9 +111,7 @@
         // The eight-byte FILETIME goes at offsets 4 to 11, which fills the 12-byte value exactly.
         std::memcpy(state + 4, &now, sizeof(now));
     }
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, startup::kApprovedKey, startup::kRunValue, REG_BINARY, state,
-                                sizeof(state)),
-              ERROR_SUCCESS);
+    WriteStored(startup::kApprovedKey, {true, REG_BINARY, std::vector<BYTE>(state, state + sizeof(state))});
 }
 
 // The check mark of the item as the open File menu shows it.
@@ -95,22 +130,25 @@
 protected:
     void SetUp() override {
         MainFormFixture::SetUp();
-        saved_ = RunEntry();
-        savedSwitch_ = Switch();
+        // A value that is there but cannot be read stops the test before anything overwrites it.
+        ASSERT_EQ(ReadStored(startup::kRunKey, savedEntry_), ERROR_SUCCESS);
+        ASSERT_EQ(ReadStored(startup::kApprovedKey, savedSwitch_), ERROR_SUCCESS);
+        saved_ = true;
     }
     void TearDown() override {
         // The registry is restored after the base fixture's teardown has run.
         MainFormFixture::TearDown();
-        SetRunEntry(saved_);
-        // An "(other)" switch is left alone, because SetSwitch would write it as an "off" value
-        // with no time.
-        if (savedSwitch_ != L"(other)") SetSwitch(savedSwitch_);
+        // TearDown also runs after a failed SetUp, when there is nothing saved to write back.
+        if (!saved_) return;
+        WriteStored(startup::kRunKey, savedEntry_);
+        WriteStored(startup::kApprovedKey, savedSwitch_);
     }
     // The form is expected to write the executable's path inside quotes.
     std::wstring Quoted() const { return L"\"" + (dir / L"Vantorel.exe") + L"\""; }
 
 private:
-    std::wstring saved_, savedSwitch_;
+    StoredValue savedEntry_, savedSwitch_;
+    bool saved_ = false;  // both values above were read
 };
 
 TEST_F(StartWithWindows, EachClickWritesOrRemovesTheQuotedPathAndTheMarkFollowsTheRegistry) {
@@ -152,6 +190,39 @@
     }
 }
 
+// Saves, overwrites and puts back a value as the fixture and the tests do between them. The form
+// is not started: this is about the user's own values, whatever they hold.
+TEST_F(StartWithWindows, ASavedValueIsPutBackWithItsTypeAndBytes) {
+    struct Case {
+        const char* what;
+        const wchar_t* key;
+        StoredValue stored;
+    } cases[] = {
+        {"an entry with an environment variable", startup::kRunKey,
+         TextValue(REG_EXPAND_SZ, L"\"%LOCALAPPDATA%\\Old Place\\Program.exe\"")},
+        {"an entry of 2000 characters", startup::kRunKey, TextValue(REG_SZ, std::wstring(2000, L'x'))},
+        {"an entry that is not text", startup::kRunKey, {true, REG_BINARY, {1, 2, 3}}},
+        {"no entry", startup::kRunKey, {}},
+        {"a switch turned off at an earlier time", startup::kApprovedKey,
+         {true, REG_BINARY, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"a switch of 16 bytes", startup::kApprovedKey, {true, REG_BINARY, std::vector<BYTE>(16, BYTE{2})}},
+        {"no switch", startup::kApprovedKey, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStored(c.key, c.stored);
+        StoredValue saved, after;
+        ASSERT_EQ(ReadStored(c.key, saved), ERROR_SUCCESS);
+        SetRunEntry(Quoted());
+        SetSwitch(L"off");
+        WriteStored(c.key, saved);
+        ASSERT_EQ(ReadStored(c.key, after), ERROR_SUCCESS);
+        EXPECT_EQ(after.present, c.stored.present);
+        EXPECT_EQ(after.type, c.stored.type);
+        EXPECT_EQ(after.data, c.stored.data);
+    }
+}
+
 // The registry is changed behind the running form's back, and each opening of the menu must show
 // the change.
 TEST_F(StartWithWindows, TheOpenedMenuShowsAnEntryMadeOrRemovedWhileRunning) {
